The terminal tests check that the full screen is left only when the process dies from a signal. A backend that is stopped normally, or a terminal handed back through restoreActiveTerminal(), could leave the user stuck on the alternate screen unnoticed. Cover a plain stop, an explicit restore with no stop after it, and a restore followed by a stop, checking exit status, screen and line mode.

The signal test makes three observations once the child has died as expected: the alternate screen was entered with "\x1b[?1049h", "\x1b[?1049l" came somewhere after that, and ended.canonical is true. These observations sit behind ASSERT_TRUE(WIFSIGNALED(ended.status)), so they apply only to a child killed by a signal. Yet the ordinary way out of the program is an orderly stop, and widgets::restoreActiveTerminal() is a public function documented as usable from atexit as well as from a signal handler. Neither path has its screen output examined, although a missing leave sequence there is just as visible to the user.

The three observations do not depend on how the process ended, so I move them into a helper, expectGivenBack, and call it from the signal test and from a new test. The alternative is to add rows to the existing cases table, but each row there carries an expected signal and the loop insists on WIFSIGNALED, so an orderly case would need a special value and a branch. A second table with its own exit check reads more clearly. Copying the checks would also work, but then the escape sequences would live in two places.

Take a child that ends with status 0 and whose output holds "\x1b[?1049h" at position 0 but no leave sequence. Under the present lines such a result can only fail at WIFSIGNALED, because no orderly case is offered to those checks at all. With the new test, WIFEXITED holds and the exit status is 0. The helper then finds entered equal to 0, and the search for "\x1b[?1049l" from there returns npos, so the expectation fails under the name of the case. If the output also contains the leave sequence after the enter sequence and canonical is true, the case passes.

The three cases separate the paths. An empty body leaves the work to the stop that follows it. A body that calls restoreActiveTerminal() and then std::_Exit(0) never reaches that stop, so the restore alone has to account for the result. A body that restores and returns covers both in sequence; stop() is documented to do nothing when the terminal is already given back. For that last case I do not count leave sequences, because a repeated one would probably be harmless and the interface makes no promise about the bytes written.

One detail changes in the signal test. ASSERT_NE inside a helper returns from the helper only, so a missing enter sequence no longer ends the whole test, and the loop goes on to the next signal. It is still recorded as a failure, and SCOPED_TRACE still names the case. No check is lost or loosened, and widgets::restoreActiveTerminal() is already declared in the backend header, so nothing new has to be included.

@@ -72,6 +72,14 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Full screen taken, then left again (xterm's alternate screen), and line mode is back.
+void expectGivenBack(const Ended& ended) {
+  const auto entered = ended.output.find("\x1b[?1049h");
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(ended.output.find("\x1b[?1049l", entered), std::string::npos);
+  EXPECT_TRUE(ended.canonical);
+}
+
 TEST(TerminalBackend, EveryFatalSignalGivesTheTerminalBack) {
   const struct {
     const char* name;
@@ -88,11 +96,30 @@
     const Ended ended = onTerminal(c.body);
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
     EXPECT_EQ(WTERMSIG(ended.status), c.signal);
-    // Full screen taken, then left again (xterm's alternate screen), and line mode is back.
-    const auto entered = ended.output.find("\x1b[?1049h");
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(ended.output.find("\x1b[?1049l", entered), std::string::npos);
-    EXPECT_TRUE(ended.canonical);
+    expectGivenBack(ended);
+  }
+}
+
+TEST(TerminalBackend, AnOrderlyEndGivesTheTerminalBack) {
+  // onTerminal stops the backend once the body returns; a body that exits skips that stop.
+  const struct {
+    const char* name;
+    std::function<void()> body;
+  } cases[] = {
+      {"stop", [] {}},
+      {"restore without stop",
+       [] {
+         widgets::restoreActiveTerminal();
+         std::_Exit(0);
+       }},
+      {"restore, then stop", [] { widgets::restoreActiveTerminal(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended ended = onTerminal(c.body);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    expectGivenBack(ended);
   }
 }
 
